The descending-PELO test relies on a read-only folder to stop the "d" file from being written. Root ignores folder permissions, so in a container run as root the test fails although the program is right. That part should count only where the folder is really closed.

The last part of DescentOpensByItselfWithTheSecondSet removes the "d" file, leaves the folder with only owner_read and owner_exec, and opens the sounding again. The comment there concludes that no new file can be created in the folder. That holds for an ordinary user but not for root, or for any process that is allowed to override file permissions. The test never checks whether the permissions it sets have any effect.

Take an ordinary user first: creating path(name + "d") is refused, so only the original opens, as the comment above the test says. For root the same call to open probably writes the "d" file and opens it as a second sounding, with its box, because descendingPELO is still set at that point. The test then reports a failure of the program, when in fact the situation it wants to examine never came about.

I want to ask the folder itself instead of comparing the user id with 0, because capabilities and some file systems also make permission bits meaningless for other users. A small helper in the fixture, folderTakesFiles, tries to create a file named "probe" and removes it if that worked. For an ordinary user it returns false and the test goes on exactly as today. For root it returns true and the test stops with GTEST_SKIP before the open. Putting a directory in place of the "d" file would block root too, but that is a different obstacle, and the program may well treat it differently from a closed folder.

The skip comes late, so the earlier parts still run for root, and a failure in them still counts as a failure, since GoogleTest ranks it above a skip. The cost is that a root run reports the whole test as skipped even when those parts pass. The skip path doesn't need to restore the permissions: a process that can create a file in the folder despite them can also clean it up. Both comments that state the assumption have to mention the exception.

@@ -42,6 +42,16 @@
         });
     }
 
+    /// Whether a new file can be made in the folder for soundings, whatever its permissions say.
+    bool folderTakesFiles() const {
+        const std::string probe = path("probe");
+        if (!std::ofstream(probe).is_open()) {
+            return false;
+        }
+        std::filesystem::remove(probe);
+        return true;
+    }
+
     std::string directory;
     std::string selected;
     std::string filters;
@@ -249,7 +259,8 @@
 // set, a descending file named with a "d" appended is written and opened in front under the set
 // descending-PELO, and an information box names both. The active first set in the configuration
 // file goes back to editsonde. Last, with the folder read-only the "d" file can't be written, so
-// only the original opens and neither a descending box nor an open error appears.
+// only the original opens and neither a descending box nor an open error appears. That part is
+// skipped for a user whom permissions don't bind, such as root.
 TEST_F(OpeningTest, DescentOpensByItselfWithTheSecondSet) {
     const std::string name = "pelo_updown_20220914.dat";
     std::filesystem::copy(example(name.c_str()), path(name));
@@ -283,8 +294,12 @@
 
     // Where it can't be written there is none, and nothing is said of it.
     std::filesystem::remove(path(name + "d"));
-    // Owner read and execute only, so no new file can be created in the folder.
+    // Owner read and execute only, so no new file can be created in the folder, except by a user
+    // whom permissions don't bind. Such a user can also clean the folder up as it is.
     std::filesystem::permissions(path(""), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    if (folderTakesFiles()) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
     answers.forget();
     open(path(name));
     // Write access is given back right after the open, before any expectation can fail, so the
